EngBitBlt draws only some of GDI's named raster operations as requested. Others, such as PATINVERT, NOTSRCCOPY and MERGECOPY, silently turn into a plain source copy, so a driver that passes one gets the wrong pixels and no hint why. The fifteen ternary operations that GDI names, BLACKNESS through WHITENESS, should be passed to GDI as asked. Codes without a GDI name should keep drawing as a source copy.

EngBitBlt takes the low byte of rop4 as the foreground ROP3 and turns it into a GDI raster operation through a chain of conditional expressions. The chain knows eight bytes: 0xCC, 0xF0, 0x00, 0xFF, 0x55, 0x66, 0x88 and 0xEE. Any other byte reaches the last branch and becomes SRCCOPY. GDI has named constants for fifteen ternary operations, so seven are missing: 0x11 NOTSRCERASE, 0x33 NOTSRCCOPY, 0x44 SRCERASE, 0x5A PATINVERT, 0xBB MERGEPAINT, 0xC0 MERGECOPY and 0xFB PATPAINT. The comment above the chain admits the fallback, but a caller learns nothing of it at run time.

Two inputs show the effect. With rop4 0x3333 and a 24 bit source pixel of 0x102030, the present lines select SRCCOPY and the target gets 0x102030; with NOTSRCCOPY it gets 0xEFDFCF. With rop4 0x5A5A, no source surface, a solid brush of 0xFF8000 and a target pixel of 0x0F0F0F, the present lines again select SRCCOPY. That operation needs a source, and here the source DC is null, so the blit probably fails. PATINVERT needs no source and leaves 0xF08F0F, the exclusive or of brush and target.

I could shift the byte into bits 16 to 23 and leave the low word empty, which would cover all 256 codes in one expression. However, the documented GDI codes carry a specific low word for each operation, and I do not want to depend on GDI ignoring it. The SDK constants already hold the complete values, so mapping byte to constant is the safer route. Seven more branches would make the conditional chain hard to read, so I prefer a switch in a small helper, GdiRop, next to GdiColor, which likewise translates an engine value into its GDI form. EngBitBlt then only extracts the byte and asks for the operation.

The eight bytes known today keep their constants, and the default case still returns SRCCOPY, so 0xCCCC and unnamed codes select the same operation as before. Blit items of a printed page are described as a bitmap copied to a rectangle, so they should not be affected. An operation that reads the source still needs one: 0x3333 with a null psoSrc probably fails just as the source copy does now. PATINVERT, MERGECOPY and PATPAINT also read the brush. For a brush that is not solid, GDI probably uses whatever brush the DC holds, as PATCOPY would today. I leave that alone, because realizing pattern brushes here is a separate matter.

A test should blit between small 24 bit bitmaps, one operation at a time, and compare the pixels with the boolean result. The 0x3333 case and the 0x5A5A case without a source are the most useful ones. It should also pin 0xCCCC and one unnamed byte, such as 0x12, to a plain copy, so that the fallback stays deliberate.

@@ -228,6 +228,30 @@
   return RGB((color >> 16) & 0xFF, (color >> 8) & 0xFF, color & 0xFF);
 }
 
+// The raster operation as GDI takes it: the ROP3 in bits 16 to 23 and, in the low word, a code that
+// belongs to that ROP3, which is why the named constants are used and the byte is not just shifted.
+// A ROP3 without a GDI name is drawn as a source copy.
+DWORD GdiRop(BYTE rop3) {
+  switch (rop3) {
+    case 0x00: return BLACKNESS;
+    case 0x11: return NOTSRCERASE;
+    case 0x33: return NOTSRCCOPY;
+    case 0x44: return SRCERASE;
+    case 0x55: return DSTINVERT;
+    case 0x5A: return PATINVERT;
+    case 0x66: return SRCINVERT;
+    case 0x88: return SRCAND;
+    case 0xBB: return MERGEPAINT;
+    case 0xC0: return MERGECOPY;
+    case 0xCC: return SRCCOPY;
+    case 0xEE: return SRCPAINT;
+    case 0xF0: return PATCOPY;
+    case 0xFB: return PATPAINT;
+    case 0xFF: return WHITENESS;
+    default: return SRCCOPY;
+  }
+}
+
 // Null means no clipping, and SelectClipRgn takes it in that sense. A region that is returned
 // belongs to the caller.
 HRGN ClipRegion(CLIPOBJ* pco) {
@@ -458,13 +482,8 @@
   HDC dc = SurfaceDc(SurfaceOf(psoTrg));
   if (!dc) return FALSE;
   ClipScope clip(dc, pco);
-  // The low byte of a ROP4 is the foreground ROP3, so 0xCCCC gives 0xCC, a source copy. A code
-  // missing from the list below is drawn as a source copy too.
-  const BYTE rop3 = static_cast<BYTE>(rop4 & 0xFF);
-  // The raster operation as GDI takes it: the byte in bits 16 to 23.
-  const DWORD gdiRop = rop3 == 0xCC ? SRCCOPY : rop3 == 0xF0 ? PATCOPY : rop3 == 0x00 ? BLACKNESS
-                       : rop3 == 0xFF ? WHITENESS : rop3 == 0x55 ? DSTINVERT : rop3 == 0x66 ? SRCINVERT
-                       : rop3 == 0x88 ? SRCAND : rop3 == 0xEE ? SRCPAINT : SRCCOPY;
+  // The low byte of a ROP4 is the foreground ROP3, so 0xCCCC gives 0xCC, a source copy.
+  const DWORD gdiRop = GdiRop(static_cast<BYTE>(rop4 & 0xFF));
   HDC source = psoSrc ? SurfaceDc(SurfaceOf(psoSrc)) : nullptr;
   HBRUSH brush = nullptr;
   HGDIOBJ old = nullptr;
